The frame conversion from packed 10-bit RGB to 4:2:0 works on a full pair of rows at a time, so that the averaging finds the chroma codes still in cache. That only holds for narrow frames: the memory touched per pair grows with the width, and at 3840 columns it is already well past a 32 KiB first-level cache.

Please keep the working set of the pixel pass and the averaging bounded whatever the frame width. Output bytes, the count of samples above 1023, and the chroma codes left in the R and B planes must stay exactly as they are, odd widths and heights included.

The frame loop takes two rows at a time. It calls `pixels` once over `rows * w` pixels, which writes luma to `out` and leaves Cr and Cb codes in the R and B planes, and then calls `average_row` twice to read those codes back. The comment above the loop gives the reason for this order: the averaging should run while the rows are still in cache. Nothing in the loop enforces that, because the amount of data between writing a code and reading it back is proportional to `w`.

The numbers are easy to work out. Each pixel has three 16-bit samples and one luma byte, which is 7 bytes, so a column of a row pair takes 14 bytes. Its share of the two chroma output rows adds 1 byte, which makes 15. At 1920 columns a pair touches 28800 bytes and fits in 32 KiB. At 3840 columns it touches 57600 bytes, and at 7680 columns 115200. By the time `average_row` starts on the left edge of a wide frame, the codes there have probably been pushed out to the next cache level.

The remedy is to bound the columns as well as the rows. I split each row pair into tiles of at most `kTileColumns` columns and finish one tile completely, both pixel rows and both chroma averages, before moving right. The averaging then never trails the pixel pass by more than one tile, and the frame width only decides how many tiles there are.

I choose 2048 columns. At 15 bytes per column a two-row tile is 30720 bytes, which is under 32768. I put that arithmetic into a `static_assert`, so that anyone who later raises the constant has to face the budget it came from. Many processors have larger first-level caches, but 32 KiB is a sensible lower target, and asking the machine for its cache size would be a lot of machinery for one loop.

The tile width also has to be even. A chroma block spans columns `x` and `x + 1`, so a tile that started on an odd column would split a block, and its halves would be averaged separately. With an even tile width every tile starts on a block boundary, and its chroma output starts at `x / 2`. I go further and require a multiple of 64, so that a full tile holds a whole number of vectors for any of the vector row functions and does not push leftover pixels through the plain code at each seam.

One alternative is to go the other way and merge the two passes, computing chroma codes and averaging them in one function. That would remove the reread, but the pixel and average functions have separate variant lists, and other code in the program picks both of them by the same types. Their signatures and behaviour have to stay. Tiling needs nothing new from them, since each already accepts any start pointer and any length.

Another alternative is to put the tiling inside the row functions. That would repeat the same loop in the plain version and in every vector version, and the pixel functions know nothing of the averaging that follows them. The frame driver knows both passes, so the tiling belongs there. I move the work on one row pair into two small helpers, because a column loop nested in the row loop, with six plane pointers in play, would be hard to read.

There is one cost to watch. Today the two rows of a pair go to `pixels` as one contiguous run. Once a tile is narrower than the frame its two rows are no longer contiguous, so it needs one call per row. For frames of up to 2048 columns a tile is the full width, and I keep the single call of `rows * width` pixels there. Those frames therefore make the same calls as they do now, and only the wider ones take the per-row path.

Consider a frame 3840 wide and 2 high. At present `pixels` is called once with 7680 pixels, and then each average call covers 3840 columns. With tiles, the first one converts 2048 pixels at offset 0 and 2048 at offset 3840, then averages into chroma positions 0 to 1023. The second converts 1792 pixels at offsets 2048 and 5888, then averages into positions 1024 to 1919. The four pixel calls still add up to 7680, each pixel is converted once, and each block receives the same four codes.

The awkward case is an odd width just past a tile together with an odd height, for example 2049 by 5. Row 4 stands alone, so today `below` equals `at` and the average function recognises a one-row block from the equal pointers. In a tile the same equality has to hold after `x` is added, and it does, because both pointers get the same offset. The second tile is one column wide and starts at 2048. Its single code goes to chroma position 1024, the last of the 1025 in that row. A lone Cr code of 153 stays 153 on both paths, as `(153 + 0) / 1`.

When the same last column has two rows, with codes 153 and 154 say, the sum is 307 and the result is `(307 + 1) / 2`, which is 154. That also matches today, because the average function sees width 1 and two distinct rows, just as its handling of a trailing odd column does now.

The order inside a tile matters for correctness as well as for speed. Both rows must be converted before either average runs, since the averages read codes from both. Conversion must also never touch a column twice, because R and B are overwritten and a second pass would take codes for samples. Tiles do not overlap, so neither can go wrong provided `pixels` writes exactly the `n` entries it is given. The present loop already relies on that, because the samples of the next pair follow directly in the same planes.

The count of samples above 1023 is a plain sum over the calls, so splitting the calls does not alter it. It stays 64-bit all the way through the helpers. The row functions are still chosen once, in a function-local static, which now holds the two pointers together so that they can be passed down as one argument.

A test should pin the seams. I would convert frames of width 2047, 2048, 2049, 2050 and something past 4096, with heights 1, 2 and 5. Each result should be compared with a reference built from `rgb10_to_yuv420_pixels_c` over the whole plane and `rgb10_to_yuv420_average_row_c` over full rows. The comparison should include the returned count, with a few samples above 1023 placed on both sides of column 2048, and the codes left in the R and B planes. Whether the bound pays off in time has to be measured with the benchmark on wide frames; I expect a gain there and no change at 1920 columns.

@@ -4,11 +4,14 @@
  * over 2 x 2 blocks, and rgb10_to_yuv420_frame drives them. Rows are handled two at a time. Luma
  * goes to the output, and full-resolution Cr and Cb codes are written back over the R and B
  * samples. Those codes are then averaged into the chroma planes, so the averaging must follow the
- * pixel pass of the same rows. The row functions are picked once from lists that put the plain
- * versions first.
+ * pixel pass of the same rows. Wide rows are split into tiles of columns, and both passes finish
+ * one tile before the next begins, so the memory in use at a time does not grow with the width.
+ * The row functions are picked once from lists that put the plain versions first.
  */
 #include "rgb10_to_yuv420_kernel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pixel_format.hpp"
@@ -19,11 +22,71 @@
 namespace {
 
 using namespace rgb10_to_yuv420_constants;
+
+// The most columns of a pair of rows that are converted and averaged before moving right.
+inline constexpr std::size_t kTileColumns = 2048;
+// What one column of a pair of rows touches: two pixels of three 16-bit samples and a luma byte
+// each, and half a byte in each of the two chroma rows, 2 * 7 + 1 = 15.
+inline constexpr std::size_t kTileBytesPerColumn = 15;
+// A tile fits a 32 KiB first-level cache: 2048 * 15 = 30720 bytes.
+static_assert(kTileColumns * kTileBytesPerColumn <= 32 * 1024);
+// Tiles start on even columns, so that no chroma block is split, and a full tile is a whole number
+// of vectors of up to 64 samples.
+static_assert(kTileColumns % 64 == 0);
 
 // Rounds sum / count to the nearest integer, halves up: sum 10 over 4 gives (10 + 2) / 4 = 3 for
 // 2.5, and sum 5 over 2 gives (5 + 1) / 2 = 3.
 inline std::uint16_t average(unsigned sum, unsigned count) {
     return static_cast<std::uint16_t>((sum + count / 2) / count);
+}
+
+// The two row functions a frame is converted with.
+struct RowFunctions {
+    Rgb10ToYuv420PixelsFn pixels;
+    Rgb10ToYuv420AverageFn average_row;
+};
+
+// One pair of pixel rows and the chroma rows it fills: where each starts in its plane.
+struct RowPair {
+    std::uint16_t* r;
+    const std::uint16_t* g;
+    std::uint16_t* b;
+    std::uint8_t* luma;
+    std::uint8_t* cb;
+    std::uint8_t* cr;
+    std::size_t width;  // also the distance from the first row to the second
+    std::size_t rows;   // 2, or 1 for the last row of an odd height
+};
+
+// Converts and averages `columns` columns of the pair from the even column x on. Returns how many
+// of their samples are above 1023.
+std::uint64_t convert_tile(const RowFunctions& fns, const RowPair& p, std::size_t x,
+                           std::size_t columns) {
+    std::uint64_t above = 0;
+    if (columns == p.width) {
+        // The rows of a pair are contiguous within each plane, so one call converts them whole.
+        above = fns.pixels(p.r, p.g, p.b, p.luma, p.rows * p.width);
+    } else {
+        for (std::size_t row = 0; row < p.rows; ++row) {
+            const std::size_t at = row * p.width + x;
+            above += fns.pixels(p.r + at, p.g + at, p.b + at, p.luma + at, columns);
+        }
+    }
+    // With a single row, below equals x, which the average functions take as a one-row block.
+    const std::size_t below = p.rows == 2 ? x + p.width : x;
+    // Reads the Cb codes just written over B, and then the Cr codes written over R, for this tile
+    // only.
+    fns.average_row(p.b + x, p.b + below, columns, p.cb + x / 2);
+    fns.average_row(p.r + x, p.r + below, columns, p.cr + x / 2);
+    return above;
+}
+
+// Converts a pair of rows tile by tile. Width 5000 gives tiles of 2048, 2048 and 904 columns.
+std::uint64_t convert_row_pair(const RowFunctions& fns, const RowPair& p) {
+    std::uint64_t above = 0;
+    for (std::size_t x = 0; x < p.width; x += kTileColumns)
+        above += convert_tile(fns, p, x, std::min(kTileColumns, p.width - x));
+    return above;
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
 void rgb10_to_yuv420_average_row_c(const std::uint16_t* top, const std::uint16_t* bottom,
                                    std::size_t width, std::uint8_t* out) {
     // The same row passed twice marks the last row of an odd height, whose blocks cover only one
-    // pixel row.
+    // pixel row. This holds for a tile of a row too, as both pointers then start at its column.
     const unsigned rows = top == bottom ? 1 : 2;
     std::size_t x = 0, k = 0;
     for (; x + 1 < width; x += 2, ++k) {
@@ -122,27 +185,28 @@
     std::uint8_t* cb_out = out + plane_offset(kYuv420, g, 1);
     std::uint8_t* cr_out = out + plane_offset(kYuv420, g, 2);
     // Chosen on the first call and kept for every later frame.
-    static const Rgb10ToYuv420PixelsFn pixels = best_variant(rgb10_to_yuv420_pixels_variants());
-    static const Rgb10ToYuv420AverageFn average_row =
-        best_variant(rgb10_to_yuv420_average_variants());
+    static const RowFunctions fns{best_variant(rgb10_to_yuv420_pixels_variants()),
+                                  best_variant(rgb10_to_yuv420_average_variants())};
     // Each block row depends only on its own two pixel rows, so the per-pixel
-    // pass and the averaging run one pair of rows at a time while the rows are
-    // still in cache.
+    // pass and the averaging run one pair of rows at a time, and within the
+    // pair one tile at a time, while the codes are still in cache.
     std::uint64_t above = 0;
     for (std::size_t y = 0, j = 0; y < h; y += 2, ++j) {
-        // The last row of an odd height stands alone. For h = 5 the loop visits rows 0, 2 and 4;
-        // at row 4 only one row is converted and below equals at, which the average functions take
-        // as a one-row block.
+        // The last row of an odd height stands alone. For h = 5 the loop visits rows 0, 2 and 4,
+        // and at row 4 only one row is converted.
         const std::size_t rows = y + 1 < h ? 2 : 1;
+        // The luma of a pair lands at the same offset from the start of out as its samples have
+        // within their planes.
         const std::size_t at = y * w;
-        // The rows of a pair are contiguous within each plane, so one call converts rows * w
-        // pixels. Their luma lands at the same offset from the start of out.
-        above += pixels(rp + at, gp + at, bp + at, out + at, rows * w);
-        const std::size_t below = rows == 2 ? at + w : at;
-        // Reads the Cb codes just written over B, and then the Cr codes written over R, for these
-        // rows only.
-        average_row(bp + at, bp + below, w, cb_out + j * cw);
-        average_row(rp + at, rp + below, w, cr_out + j * cw);
+        const RowPair pair{.r = rp + at,
+                           .g = gp + at,
+                           .b = bp + at,
+                           .luma = out + at,
+                           .cb = cb_out + j * cw,
+                           .cr = cr_out + j * cw,
+                           .width = w,
+                           .rows = rows};
+        above += convert_row_pair(fns, pair);
     }
     return above;
 }
